The speaker synth takes its sample rate from the caller, but its tests only ever run it at 48 kHz. A pitch, a harmonic cut-off or a fade tied to that one rate would go unnoticed. Please cover 44.1 kHz and 96 kHz as well: correct pitch, no harmonics folding back, and a half-millisecond fade that ends in silence. The existing checks should stay as they are.

`ToneSynth` is constructed with a sample rate, and three things depend on it: the phase step of the oscillator, the number of harmonics that fit under half the rate, and the ramp length from `rampSamplesFor`. The tests construct the synth with `kRate`, which is 48 kHz. If any of those three quantities were fixed for 48 kHz, they would still pass. I want a case that runs the same kind of checks at 44100 and 96000, a common lower rate and a common higher one.

The obstacle is `powerAt`, which computes its angular step as `hz / kRate`, so it can only measure signals sampled at `kRate`. With divisor 400 the tone is about 2982.96 Hz. In samples taken at 44100 that tone advances about 0.425 radians per sample, but `powerAt` looks for about 0.390, which corresponds to roughly 2741 Hz in that signal. Over half a second of samples it would find almost no power there, and any comparison against the fundamental would be meaningless. I give the helper a `rate` parameter that defaults to `kRate`. A call with two arguments then computes exactly what it does now, while a call with 44100 looks for the 0.425 step. A second helper would only duplicate the Goertzel loop.

For aliasing, fixed harmonic numbers would not suit both rates, so the case finds the first odd harmonic above half the rate and checks it and the next odd one. At 44100 these are the 9th and 11th, which would fold to about 17253 Hz and 11288 Hz. At 96000 they are the 17th and 19th, which would fold to about 45290 Hz and 39324 Hz. None of these frequencies coincides with a genuine odd harmonic, so power found there means folding. The limit is 1e-5 of the fundamental. The third harmonic must also keep more than a twentieth of the fundamental's power, since a synth that dropped its harmonics would otherwise pass as free of aliasing. Pitch comes from `findTones`, which already takes a rate, with a tolerance of 0.1 percent.

The ramp is documented as half a millisecond with an even count, so I check evenness and a distance of at most 2 samples from `rate / 2000.0`. An exact value would pin a rounding choice that the description leaves open. That alone does not show that the synth uses this ramp, so after closing the gate I render `2 * ramp` samples. Some sample in the second half of the ramp must still sound, and everything after the ramp must be exactly zero. A fade stuck at 24 samples would fail at both rates: at 96000, with a ramp of 48, it is already silent from sample 24, and at 44100, with a ramp of 22, it runs on past the end.

I leave out much lower rates such as 22050. The description speaks of a cut-off without saying how it relates to the rate, so whether the synth promises anything there would have to be checked first. Each expectation prints the rate, because both rates share one loop and a failure should say which of them broke.

@@ -28,8 +28,8 @@
 
 // Power of the signal at one frequency (Goertzel over a Hann window, so
 // that strong neighbours do not leak in).
-double powerAt(const std::vector<float>& x, double hz) {
-  const double w = 2.0 * std::numbers::pi * hz / kRate;
+double powerAt(const std::vector<float>& x, double hz, int rate = kRate) {
+  const double w = 2.0 * std::numbers::pi * hz / rate;
   const double n = static_cast<double>(x.size());
   double s1 = 0, s2 = 0;
   for (std::size_t i = 0; i < x.size(); ++i) {
@@ -122,6 +122,40 @@
   }
 }
 
+// The cases around this one run at kRate, 48 kHz. The rate is the caller's
+// choice, though, and pitch, cut-off and ramp must all follow it.
+TEST(SdlToneSynth, OtherSampleRatesKeepPitchCutOffAndRamp) {
+  for (const int rate : {44100, 96000}) {
+    const int ramp = host::window::rampSamplesFor(rate);
+    EXPECT_EQ(ramp % 2, 0) << rate;
+    EXPECT_NEAR(ramp, rate / 2000.0, 2) << rate;  // half a millisecond
+
+    ToneSynth s(rate, kAmp);
+    s.setDivisor(400);
+    render(s, 1000);  // past the rise
+    const auto x = render(s, rate / 2);
+    const double f = 1193182.0 / 400;
+    const auto tones = window_test::findTones(x, rate);
+    ASSERT_EQ(tones.size(), 1u) << rate;
+    EXPECT_NEAR(tones[0].frequency, f, f * 0.001) << rate;
+
+    const double fundamental = powerAt(x, f, rate);
+    EXPECT_GT(powerAt(x, 3 * f, rate), fundamental / 20) << rate;
+    int k = 1;  // becomes the first odd harmonic that would fold back
+    while (k * f <= rate / 2.0) k += 2;
+    for (const int above : {k, k + 2}) {
+      EXPECT_LT(powerAt(x, rate - above * f, rate), fundamental * 1e-5) << rate << ", harmonic " << above;
+    }
+
+    s.setDivisor(0);
+    const auto tail = render(s, 2 * ramp);
+    bool fading = false;
+    for (int i = ramp / 2; i < ramp; ++i) fading |= tail[i] != 0.0f;
+    EXPECT_TRUE(fading) << rate;
+    for (int i = ramp; i < 2 * ramp; ++i) ASSERT_EQ(tail[i], 0.0f) << rate << ", sample " << i;
+  }
+}
+
 TEST(SdlToneSynth, ToneSoundsFromItsStartAndIsSilentAfterItsFall) {
   const int ramp = host::window::rampSamplesFor(kRate);
   ToneSynth s(kRate, kAmp);
